In a column list the scroll indicator only shows the position. A finger put on it does nothing to the list: the touch falls through to whatever lies beneath, or closes the panel when click-to-close is on. Let the player scroll a column by pressing the track or knob and sliding along it, with the knob following the finger between its two ends. Such a touch then belongs to the list, so it neither closes the panel nor reaches other views. Rows, and columns whose icons all fit, keep today's behaviour. Long lists become much quicker to browse.

At present `decodeJinDu` is a one-way mapping. It reads the table's content offset and derives the y position of the knob "jindu" on the track "jindu_tiao" from it. Nothing maps a position on the track back to an offset, so the indicator reports the scroll position but cannot change it.

The touch side confirms this. `onTouchBegan` offers the touch to the table, and when the table refuses it, the only remaining step is the `IsClickClose` check before the method returns false. A finger on an indicator beside the table therefore either closes the panel or passes to listeners further down. A player who sees a knob on a track expects to be able to pull it, and in a long column that is far quicker than repeated swipes.

The forward mapping is simple to invert. The knob's distance from its top position is `range * (least - now) / -least`, clamped between `-range` and 0, where `least` is the minimum y offset. Solving for `now` gives `least * (1 + along / range)`. I want the two formulas next to each other as small functions in the anonymous namespace, because a change to one must be matched in the other. The geometry they share, the top position and the range, goes into one helper for the same reason, and `decodeJinDu` then just calls these helpers.

Take a track 400 high centred at y 300, a knob 40 high, both at scale 1, and a table whose minimum offset is -900. The range is 360 and the top knob position is 480. If a finger lands on the track at y 210, today the offset stays as it was and the touch is not claimed. With the inverse mapping, `along` is -270, the factor is 0.25 and the offset becomes -225. Feeding -225 back through the forward mapping gives 360 * (-675) / 900, which is -270, so the knob stands at 210, right under the finger.

The ends need a clamp. If the same finger slides up to y 600, the raw distance is 120 above the top position, so it is clamped to 0 and the offset is -900, which shows the first icon of a column filled from the top. A finger far below the track gives -360 and offset 0, the other end of the list. The player can therefore overshoot the track without the list leaving its bounds.

The finger arrives in world coordinates, while the track and the knob are positioned in their parent's space. I convert the point with the parent's `convertToNodeSpace` before comparing it with the top position. That keeps the result right when the layout is scaled to fit the window, which a plain difference of world coordinates would not.

The list has to remember, between the start and the end of a touch, that the finger holds the knob. `BaseView` already keeps `ClickNode`, the named child the current touch began on, and that is exactly this information, so I set it to the track. The alternative is to recompute the answer on every move from the touch's start location, but a panel that has moved in the meantime would give a different answer for the same finger. A separate node with its own listener is worse still, since switching off the list's touches would not obviously switch off that one.

Using `ClickNode` does have a consequence: a concrete list may use it for its own buttons. I compare it with the track by pointer and clear it only when it is the track, so a button stored there is left alone. It still has to be checked that no subclass treats any non-null `ClickNode` as its own button when the finger lifts.

The table keeps first claim on a touch. If a layout places the indicator over the icons, a tap there still goes to the icon under it, as it does today. Only a touch that the table refuses is tested against the track and the knob. I test both nodes, because a knob may be wider than its track and a player will aim at the part that sticks out.

One finger at a time must also hold here. While the knob is held, a second touch is refused, just as it is while an icon rides; otherwise the first finger's moves could be measured against the second finger's `touchStart_` and pull out an icon. In the other direction, the knob is not taken while the table reports `isDragging()`. I also reset `touchedIcon_` when the knob is taken, so that no icon from an earlier touch is left for the drag-out test.

Every way in which the touch can end has to release the hold, because a stale hold would make `onTouchBegan` refuse everything. Lifting the finger is the plain case. A cancelled touch takes the same branch as a cancelled drag and goes through `onTouchEnded`. `setListVisible` switches touches off before either slide, so the end of the touch may never arrive, and it therefore releases the knob itself. `onExit` does the same for a list that leaves the stage under the finger.

Some lists have nothing to slide. When the content fits the view, the minimum offset is not negative, and when the knob is as long as the track, the range is zero or less, which would also make the division meaningless. In both cases the helper reports that it did nothing, the touch is not claimed, and the old path, including `IsClickClose`, applies. Rows are left out on purpose: `decodeJinDu` places the knob only along y, so a row has no knob position that a finger could sensibly set.

Before setting the offset I call `stopScrolling`, so that a glide left over from an earlier flick does not pull the list away from the finger. I do not move the knob directly. The table asks for the cell count on every scroll, and that callback runs `decodeJinDu`, so the knob follows through the path that already exists and cannot disagree with the offset.

A test should press the track of a long column at a known height and check both the content offset and the knob's y, then slide past each end and expect the minimum offset and 0. It should check that the panel stays open with click-to-close on, that a column whose icons fit still closes on the same touch, and that the list accepts a normal tap after a cancelled slide and after being hidden and shown again in the middle of one. A press on the knob's overhang beside a narrow track is worth a case too.

@@ -26,7 +26,62 @@
 const int kListPriority = -1;
 const float kDragScale = 1.2f;
 
+// The scroll indicator's nodes in the layout.
+const char* const kTrackName = "jindu_tiao";
+const char* const kKnobName = "jindu";
+
 float shownHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Where the knob may stand: its highest y and how far down it can go from there, both in the space
+// that track and knob share.
+struct KnobPath {
+    float top;
+    float range;
+};
+
+KnobPath knobPath(const Node* track, const Node* knob) {
+    return {track->getPositionY() + shownHeight(track) / 2 - shownHeight(knob) / 2,
+            shownHeight(track) - shownHeight(knob)};
+}
+
+// The knob's distance from the top (0 down to -range) for a content offset, and the way back. The
+// two undo each other, so a change to one needs the same change to the other.
+float alongForOffset(float range, float least, float now) {
+    // Content that fits the view has nothing to scroll: the knob stays at the top.
+    return least < 0 ? std::clamp(range * (least - now) / -least, -range, 0.0f) : 0.0f;
+}
+
+float offsetForAlong(float range, float least, float along) { return least * (1 + along / range); }
+
+// Scrolls a column so that its knob comes to the finger (world coordinates), or to the nearer end
+// of the track. False when there is nothing to slide.
+bool slideKnob(TableView* table, const Node* track, const Node* knob, Vec2 finger) {
+    if (!table || !track || !knob) return false;
+    KnobPath path = knobPath(track, knob);
+    float least = table->minContainerOffset().y;
+    if (path.range <= 0 || least >= 0) return false;
+    float y = track->getParent()->convertToNodeSpace(finger).y;
+    float along = std::clamp(y - path.top, -path.range, 0.0f);
+    // A glide still under way would pull the list from under the finger.
+    table->stopScrolling();
+    // The knob itself follows through decodeJinDu, as with any other scroll.
+    table->setContentOffset(Vec2(table->getContentOffset().x, offsetForAlong(path.range, least, along)));
+    return true;
+}
+
+// While a finger slides the knob, the list's ClickNode is the track.
+bool holdsKnob(const ListView& list) {
+    Node* ui = list.getUINode();
+    Node* track = ui ? ui->getChildByName(kTrackName) : nullptr;
+    return track && list.getClickNode() == track;
+}
+
+// True when the knob was held. Any other ClickNode is left alone.
+bool letGoOfKnob(ListView& list) {
+    if (!holdsKnob(list)) return false;
+    list.setClickNode(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -145,16 +200,12 @@
 }
 
 void ListView::decodeJinDu() {
-    Node* track = uiChild("jindu_tiao");
-    Node* knob = uiChild("jindu");
+    Node* track = uiChild(kTrackName);
+    Node* knob = uiChild(kKnobName);
     if (!track || !knob || !table_) return;
-    float range = shownHeight(track) - shownHeight(knob);
-    float top = track->getPositionY() + shownHeight(track) / 2 - shownHeight(knob) / 2;
-    float least = table_->minContainerOffset().y;
-    float now = table_->getContentOffset().y;
-    // Content that fits the view has nothing to scroll: the knob stays at the top.
-    float along = least < 0 ? std::clamp(range * (least - now) / -least, -range, 0.0f) : 0.0f;
-    knob->setPositionY(top + along);
+    KnobPath path = knobPath(track, knob);
+    float along = alongForOffset(path.range, table_->minContainerOffset().y, table_->getContentOffset().y);
+    knob->setPositionY(path.top + along);
 }
 
 Vec2 ListView::hiddenPosition() const {
@@ -174,6 +225,8 @@
     Vec2 hidden = hiddenPosition();
     // Touches go off before either slide. Only the end of a slide-in turns them on again.
     clearEvent(true);
+    // With touches off, the end of a slide on the indicator may never be heard.
+    letGoOfKnob(*this);
     getUINode()->stopAllActions();
     if (visible) {
         setVisible(true);
@@ -222,18 +275,36 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     // Gives up the list's references, so a list that enters again needs addIconView to have icons.
     icons_.clear();
+    // A knob still held here would make the list refuse every touch once it enters again.
+    letGoOfKnob(*this);
     DropView::onExit();
 }
 
 bool ListView::onTouchBegan(Touch* touch, Event*) {
-    // One finger at a time: a second one while an icon rides would strand the copy.
-    if (dragging_) return false;
+    // One finger at a time: a second one while an icon rides would strand the copy, and one beside
+    // a held knob would mix up the two fingers' moves.
+    if (dragging_ || holdsKnob(*this)) return false;
     if (table_ && table_->onTouchBegan(touch)) {
         touchStart_ = touch->getLocation();
         // Cleared first, because the touch may land in the table but on no cell.
         touchedIcon_.reset();
         if (TableViewCell* cell = table_->getTouchedCell()) touchedIcon_ = iconAt(cell->getIdx());
         return true;
+    }
+    // Comes after the table, so an indicator lying over the icons takes no tap from them. Only a
+    // column has a knob that moves.
+    if (direction_ == LIST_VERTICAL && table_ && !table_->isDragging()) {
+        Node* track = uiChild(kTrackName);
+        Node* knob = uiChild(kKnobName);
+        Vec2 finger = touch->getLocation();
+        // The knob counts too, as it may be wider than its track.
+        if (track && knob && (getIsClickNode(track, finger) || getIsClickNode(knob, finger)) &&
+            slideKnob(table_.get(), track, knob, finger)) {
+            // No icon of an earlier touch may be dragged out by this one.
+            touchedIcon_.reset();
+            setClickNode(track);
+            return true;
+        }
     }
     if (IsClickClose) setListVisible(false);
     // The touch is not claimed, so listeners further down still get it, even when it has just
@@ -253,6 +324,10 @@
 }
 
 void ListView::onTouchMoved(Touch* touch, Event*) {
+    if (holdsKnob(*this)) {
+        slideKnob(table_.get(), uiChild(kTrackName), uiChild(kKnobName), touch->getLocation());
+        return;
+    }
     if (dragging_) {
         onListDropMoved(touch);
         return;
@@ -270,6 +345,8 @@
 }
 
 void ListView::onTouchEnded(Touch* touch, Event*) {
+    // The table never claimed this touch, so it hears nothing of its end.
+    if (letGoOfKnob(*this)) return;
     if (dragging_) {
         // Cleared before the hook, so whatever the hook sets off finds the list free for a new
         // touch.
@@ -284,8 +361,9 @@
 }
 
 void ListView::onTouchCancelled(Touch* touch, Event* event) {
-    // A cancelled drag ends like a release, so that the carried copy is not left behind.
-    if (dragging_ || !table_) {
+    // A cancelled drag ends like a release, so that the carried copy is not left behind. A held
+    // knob is let go the same way.
+    if (dragging_ || !table_ || holdsKnob(*this)) {
         onTouchEnded(touch, event);
         return;
     }
